The unit file tests cover saves that succeed, but none covers a save that fails. A regression that damages the user's old file, or leaves a stray file beside it, would therefore go unnoticed. We want failed saves checked for a missing folder, a directory at the path, a name holding a line-breaking byte, a read-only file and a write cut off by a size limit. The failed-load check also needs to be stricter: it ignores the weapon picker's ticks and every figure box except Fire, and it tries no oversized file.

The saving cases end with a successful save over an existing file, and the next heading is already the round trips. Nothing between them makes WriteUnitFile fail. That is the more dangerous half of saving, because a failure in the middle of replacing a file is the moment when a player can lose a design. I want that behaviour pinned as firmly as the bytes of a good save.

The contract is already written down in the program. WriteUnitFile promises a KrError with the store's write message, and the store promises that a failed write leaves the target as it was, except when it fails in the middle of writing in place. The test kit also has WriteErrorOf, FolderListing and InRestrictedChild, so I need no new infrastructure, only cases that use these helpers.

The failed-load side has a related weakness. DesignerState is described as everything a load may change, yet it holds only the option and move ticks, and its single box text comes from SheetFigure::Fire. The comment inside the struct even says that the weapon picker's ticks are not part of the state. A load that fails after it has already started to change the designer could slip through those holes.

Two examples show it. Suppose a failed load cleared a ticked first row of the weapon picker. Under the present StateOf, both snapshots are equal, because nothing in them mentions that picker. With weaponTicks in the struct, the first snapshot holds one name and the second holds none, so the comparison fails. In the same way, a changed price box is invisible today as long as the Fire text stays the same, whereas comparing the whole FigureTexts catches it.

I keep the snapshot approach and widen it, because the defaulted comparison already checks every field and the call sites need no change. FigureTexts has its own equality, so I can store the object instead of picking out texts one at a time. I add BackpackOverloaded as well, since it is a shown result of the recalculation that no box text carries. The comment about the weapon ticks becomes false, so it has to go.

A wider snapshot helps only if the compared values differ from what a reset would leave. The failed-load test therefore ticks row 0 of WeaponPicker before it takes the snapshot. It also gives OpenFileName a value of its own, next to the save name that is already set. I deliberately do not assert what a successful load does to weapon ticks that were set earlier, because that is a separate question and the documentation leaves some doubt about it.

For the failed saves, the two simplest cases need no old file. With a path inside a folder that does not exist, the save must give the write error and the temporary folder must stay empty, so neither the folder nor a side file appears. With a directory at the path, the error is the same, the directory must still be there, and it must still be empty.

The other three cases protect an existing file, so they share a setup. SaveFirstThenApplySecond writes the first template to the path and then puts the second template on the sheet. The old file's bytes are then exactly Template1File, while a save that wrongly went through would write something else. Without that second template, a bad overwrite would produce identical bytes and the check would prove nothing.

The refused name is tried with a CR, an LF and a NUL in turn. Take "A\nB": if it were written as it is, the value would end after A and B would become a line of its own. Today no test would notice that. With the new case, ErrorOf must return WriteErrorOf(path) and the file must still read as Template1File. The NUL case needs an explicit length of 3, because the literal would otherwise stop at A.

The read-only and size-limit cases have to run in a child process. Root ignores file permissions, and lowering the file size limit in the test process would affect the tests that run after it. InRestrictedChild solves both problems, and RestrictedSave wraps it so that the child only compares the error message. The bytes and the folder listing are checked in the parent, where a failed expectation is reported normally.

InRestrictedChild returns 100 when the child cannot give up root's rights. In that environment the permission case cannot say anything, so I skip the test with a reason instead of reporting a false failure. Any other status must be 0. The read-only case also checks that the mode is still 0444, because a replacement that kept the bytes but lost the permissions would be wrong too.

For the cut-off write I choose a limit of 64 bytes. A unit file with all its figures is well beyond that, so the write fails partway, which is where a careless implementation would leave a half-written target or a temporary file. The size limit applies only to the child, so the same test then saves normally in the parent and expects the bytes to differ from Template1File. That shows that the limit, and not the sheet, caused the failure.

The failed load gains one more input, a file that is too large. The limit for unit files is 64 MiB, so I size an empty file to 67108865 bytes, one byte above it. Resizing normally leaves a hole, so the file should take hardly any disk space. I build the expected message with FileReadMessage and FileRead::TooLarge, because I do not want to copy wording that the shared routines in Pub1.h own. The wider snapshot must again be unchanged.

I considered comparing against literal write messages, as the directory load does for its suffix, but WriteErrorOf already gives the text for a path and keeps these cases about behaviour. What the tests should pin down is the same each time: the right error, the old content intact and nothing extra in the folder. No program code changes, and the checks that exist today all stay, with the state comparison becoming stricter.

@@ -16,20 +16,21 @@
 struct DesignerState {
     std::string name, unitClass;
     std::vector<std::int32_t> figures;
-    std::vector<std::string> options, moves, weapons, optionTicks, moveTicks;
+    std::vector<std::string> options, moves, weapons, optionTicks, moveTicks, weaponTicks;
     std::filesystem::path openFile, saveFile;
-    std::string fireBox;
+    kr::FigureTexts boxes;
+    bool overloaded;
     // The defaulted comparison checks every field in turn, so a single equality tells whether a
-    // load changed anything a test can see; the weapon picker's ticks are not part of the state.
+    // load changed any of them.
     bool operator==(const DesignerState&) const = default;
 };
 
 // Collects the snapshot from the sheet and the designer: captions of the three lists, the ticked
-// rows of the option and move pickers, both file names and the text of the sheet's Fire box.
+// rows of the three pickers, both file names, the texts of all boxes and the backpack's warning.
 DesignerState StateOf(const Designer& d) {
     const UnitSheet& s = d.Sheet;
     return {s.UnitName, s.UnitClass, BaseFigures(s), Captions(s.Options), Captions(s.Moves), Captions(s.Weapons), Ticked(d.OptionPicker),
-            Ticked(d.MovePicker), d.OpenFileName, d.SaveFileName, s.Boxes[kr::SheetFigure::Fire]};
+            Ticked(d.MovePicker), Ticked(d.WeaponPicker), d.OpenFileName, d.SaveFileName, s.Boxes, s.BackpackOverloaded};
 }
 
 // Each test gets its own designer and its own temporary folder, while the shipped catalogs are
@@ -53,6 +54,21 @@
     void AddMoves(std::initializer_list<const char*> names) { Add(designer.Sheet.Moves, catalogs.Move, names); }
     void AddOptions(std::initializer_list<const char*> names) { Add(designer.Sheet.Options, catalogs.Option, names); }
 
+    // Leaves the first template in the file and the second on the sheet, so that a save that
+    // wrongly goes through changes the file's bytes.
+    void SaveFirstThenApplySecond(const std::filesystem::path& path) {
+        kr::ApplyTemplate(designer, 1);
+        kr::WriteUnitFile(path, designer.Sheet);
+        kr::ApplyTemplate(designer, 2);
+    }
+    // Saves the sheet in a restricted child process and expects the write error there; returns
+    // the status of InRestrictedChild.
+    int RestrictedSave(const std::filesystem::path& path, rlim_t sizeLimit) {
+        return InRestrictedChild(sizeLimit, [&] {
+            return ErrorOf([&] { kr::WriteUnitFile(path, designer.Sheet); }) == WriteErrorOf(path);
+        });
+    }
+
     // Members start in declaration order: the designer reference binds to the object that fresh
     // already owns, so fresh has to stay declared above it.
     const kr::Catalogs& catalogs = ShippedCatalogs();
@@ -121,6 +137,65 @@
 }
 
 // ---------------------------------------------------------------------------
+// Failed saves
+
+TEST_F(UnitFile, SaveIntoAMissingFolderFailsAndCreatesNothing) {
+    kr::ApplyTemplate(designer, 1);
+    const auto path = folder / "none" / "unit.kr";
+    EXPECT_EQ(ErrorOf([&] { kr::WriteUnitFile(path, designer.Sheet); }), WriteErrorOf(path));
+    EXPECT_TRUE(FolderListing(folder.Path()).empty());
+}
+
+TEST_F(UnitFile, SaveOverADirectoryFailsAndLeavesItEmpty) {
+    kr::ApplyTemplate(designer, 1);
+    const auto path = folder / "folder.kr";
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(ErrorOf([&] { kr::WriteUnitFile(path, designer.Sheet); }), WriteErrorOf(path));
+    EXPECT_EQ(FolderListing(folder.Path()), std::set<std::string>{"folder.kr"});
+    EXPECT_TRUE(FolderListing(path).empty());
+}
+
+TEST_F(UnitFile, NameThatWouldBreakItsLineIsRefusedAndTheFileStays) {
+    const auto path = folder / "unit.kr";
+    SaveFirstThenApplySecond(path);
+    // CR, LF and NUL are the bytes that no value of the file may hold.
+    for (const std::string& name : {std::string("A\rB"), std::string("A\nB"), std::string("A\0B", 3)}) {
+        designer.Sheet.UnitName = name;
+        EXPECT_EQ(ErrorOf([&] { kr::WriteUnitFile(path, designer.Sheet); }), WriteErrorOf(path))
+            << "byte " << static_cast<int>(name[1]);
+        EXPECT_EQ(ReadBytes(path), IconvCp932(Template1File));
+    }
+    EXPECT_EQ(FolderListing(folder.Path()), std::set<std::string>{"unit.kr"});
+}
+
+TEST_F(UnitFile, ReadOnlyFileIsNotReplaced) {
+    using std::filesystem::perms;
+    const auto path = folder / "unit.kr";
+    SaveFirstThenApplySecond(path);
+    std::filesystem::permissions(path, perms::owner_read | perms::group_read | perms::others_read);
+    const int status = RestrictedSave(path, 1 << 20);
+    if (status == 100) GTEST_SKIP() << "the child cannot give up root's rights";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadBytes(path), IconvCp932(Template1File));
+    EXPECT_EQ(ModeOf(path), 0444);
+    EXPECT_EQ(FolderListing(folder.Path()), std::set<std::string>{"unit.kr"});
+}
+
+TEST_F(UnitFile, SaveCutOffBySizeLimitKeepsTheOldFile) {
+    const auto path = folder / "unit.kr";
+    SaveFirstThenApplySecond(path);
+    // No unit file with all its figures fits into 64 bytes, so the write fails partway.
+    const int status = RestrictedSave(path, 64);
+    if (status == 100) GTEST_SKIP() << "the child cannot give up root's rights";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadBytes(path), IconvCp932(Template1File));
+    EXPECT_EQ(FolderListing(folder.Path()), std::set<std::string>{"unit.kr"});
+    // Without the limit the same sheet replaces the file.
+    kr::WriteUnitFile(path, designer.Sheet);
+    EXPECT_NE(ReadBytes(path), IconvCp932(Template1File));
+}
+
+// ---------------------------------------------------------------------------
 // Round trips
 
 TEST_F(UnitFile, LongListsAndAllFiguresRoundTrip) {
@@ -327,8 +402,11 @@
 
 TEST_F(UnitFile, PathThatCannotBeReadLeavesTheDesignerAsItWas) {
     kr::ApplyTemplate(designer, 4);
-    // Setting a distinct save name makes a change to it by a failed load visible in the snapshot.
+    // Distinct file names and a ticked weapon make a change to them by a failed load visible in
+    // the snapshot.
+    designer.OpenFileName = folder / "opened.kr";
     designer.SaveFileName = folder / "before.kr";
+    designer.WeaponPicker.Row(0).Checked = true;
     const DesignerState before = StateOf(designer);
 
     const auto missing = folder / "missing.kr";
@@ -343,4 +421,12 @@
     EXPECT_EQ(ErrorOf([&] { kr::LoadUnitFile(directory, designer); }),
               CannotOpen(directory) + " (通常のファイルではありません)");
     EXPECT_TRUE(StateOf(designer) == before);
-}
+
+    const auto huge = folder / "huge.kr";
+    // One byte more than a unit file may have is refused, and the message tells that reason.
+    WriteBytes(huge, "");
+    std::filesystem::resize_file(huge, kr::UnitFileSizeLimit + 1);
+    EXPECT_EQ(ErrorOf([&] { kr::LoadUnitFile(huge, designer); }),
+              kr::FileReadMessage(kr::FileRead::TooLarge, huge, kr::UnitFileSizeLimit));
+    EXPECT_TRUE(StateOf(designer) == before);
+}
